When a decoder logs in and no default name is set for "Alarm in" or "Alarm out", its new alarm channels are named only by a space and a number. Inputs and outputs then look alike. Such channels should get a readable name showing their kind.

Learn builds the name of each alarm channel from DefaultName plus a space and the channel's number counted from 1. DefaultName gives an empty string for a key that was never set, so the part that tells the kind disappears. A decoder with two alarm inputs and one alarm output then yields " 1" and " 2" for the inputs and " 1" for the output. The first input and the output carry the same text, and only the kind stored beside them tells them apart.

The keys are already readable English words, so the key itself is a sensible substitute. With the same decoder the names become "Alarm in 1", "Alarm in 2" and "Alarm out 1". If the application has set "Alarm in" to "Sensor", the first input is "Sensor 1" before and after. I test the looked-up name for being empty, so a key that was deliberately given an empty name is treated the same way as one never set. An empty name would leave the same bare number.

I could put the fallback into DefaultName itself, but that function also serves other keys, such as "DefaultGroup" for a group's displayed name. There it would make an internal key appear as a group name, which is a different decision. So DefaultName keeps returning an empty string, and its comment says where the alarm channels differ. Inside Learn, a small local function takes the key and the index, so the key that is looked up and the key that is shown cannot drift apart. It also keeps the two loops identical in form.

The names go into the list of wanted channels, and the channel numbers stay 0-based. Channels stored by an earlier login probably keep their old name, because the list seems to be used for naming only where a channel is missing; that is worth checking. A test should log in a decoder with alarm inputs and outputs while neither key is set and expect the names above. It should then repeat this with both keys set, and with one key set to an empty name.

@@ -256,7 +256,8 @@
 
 std::string COrganizationLogic::DefaultName(const char *key) const
 {
-    // Called with m_mutex held. A key that was never set gives an empty name.
+    // Called with m_mutex held. A key that was never set gives an empty name; only the alarm
+    // channels that Learn names show the key itself instead.
     for (const auto &entry : m_defaultNames) {
         if (entry.first == key)
             return entry.second;
@@ -665,12 +666,20 @@
     std::map<std::pair<int, int>, std::string> wanted;
     for (std::size_t i = 0; i < decoder.outputs.size(); ++i)
         wanted[{ CHANNEL_KIND_DECODER_OUTPUT, int(i) }] = decoder.outputs[i];
+    // Without a default name the key stands in for it, as in "Alarm in 1" and "Alarm out 1": the
+    // number alone would not tell an input from an output.
+    const auto alarmName = [this](const char *key, int index) {
+        std::string name = DefaultName(key);
+        if (name.empty())
+            name = key;
+        return name + " " + std::to_string(index + 1);
+    };
     // Channel numbers start at 0 and the names at 1: two alarm inputs get the numbers 0 and 1 and
     // names ending in 1 and 2.
     for (int i = 0; i < decoder.alarmInputs; ++i)
-        wanted[{ CHANNEL_KIND_ALARM_INPUT, i }] = DefaultName("Alarm in") + " " + std::to_string(i + 1);
+        wanted[{ CHANNEL_KIND_ALARM_INPUT, i }] = alarmName("Alarm in", i);
     for (int i = 0; i < decoder.alarmOutputs; ++i)
-        wanted[{ CHANNEL_KIND_ALARM_OUTPUT, i }] = DefaultName("Alarm out") + " " + std::to_string(i + 1);
+        wanted[{ CHANNEL_KIND_ALARM_OUTPUT, i }] = alarmName("Alarm out", i);
     // Walks over a copy of the set, as removing a channel may change the device's own one during
     // the loop.
     for (std::int64_t channelId : std::set<std::int64_t>(device.channels)) {
